The Wine registry tests only ever hand the parser text that is already in memory. Nothing here opens a prefix directory, although that is how a host reads a real installation through OpenWineRegistry. Please cover reading from a prefix on disk:

- system.reg is found in the directory and seen with the view its arch line asks for
- a user.reg beside it is ignored
- a missing file or directory gives an empty registry
- a file that is not a Wine registry gives an empty registry and a warning
- a registry already open keeps its values when the file is rewritten

Existing checks stay as they are.

The helper class Parsed has one constructor. It takes a std::string_view and initialises registry_ with ParseWineRegistry(text, warnings_, "test.reg"). Any test built on it therefore starts from text in memory, and the using declarations name ParseWineRegistry but not OpenWineRegistry. The step from a directory to that text has no coverage through this helper. If OpenWineRegistry joined the wrong file name to the prefix, tests that go through Parsed would still pass.

The registry header promises quite a lot for that step. It says that HKEY_LOCAL_MACHINE comes from system.reg in the prefix, that the file is parsed once, that a missing file gives an empty registry, and that a file of another kind also gives an empty one, with a warning. These promises are what I want to pin down. The grammar of the file does not need repeating, because a parser test can work on text more directly.

I want the new tests to use the same Query, Data and Warnings helpers, so Parsed should gain a second way to be built. The obvious form is a constructor taking std::filesystem::path, but it breaks the tests that exist. A std::string converts to std::string_view and also converts implicitly to std::filesystem::path, and both are user-defined conversions. A call such as Parsed reg(text) with a std::string would then be ambiguous and would not compile.

A small struct named Prefix, which holds only the directory, avoids this. It is an aggregate, so neither a std::string nor a string literal converts to it implicitly, and the present calls still select the text constructor. The new calls read Parsed reg(Prefix{dir_}), which also tells the reader that a directory is meant. A separate helper class would work too, but it would have to duplicate the lookup functions. In the new constructor warnings_ can be passed to OpenWineRegistry just as the present one passes it to ParseWineRegistry, because both initialise registry_ from the same stream member.

The tests need real files, so they need a fixture that owns a directory. I place it under ::testing::TempDir() and name it after the running test, so that two tests of the fixture running at the same time do not share a directory. SetUp removes whatever an interrupted run left behind before it creates the directory, and TearDown removes it again. Write opens its file in binary mode, so that the bytes on disk are the bytes of the string, and it asserts that the stream is still good after close. A full disk then shows up as a failed write and not as a puzzling registry result.

The first example is a system.reg with the win64 arch line. Under Software\Maker\Game its Install Path is C:\Stale, and under Software\Wow6432Node\Maker\Game it is C:\Games. Today this content can only reach Parsed as a string, and a directory holding it cannot be passed in at all. With the new constructor the test writes the file, opens the prefix, asks for Install Path under Software\Maker\Game and expects C:\Games with no warnings. That proves both that the file was found and that its arch line took effect on this route.

The second example puts two files in one prefix: user.reg with the value A, and system.reg with the value B, both under the same key. The expected results are "<missing>" for A and "system" for B. Sharing the key matters here. If the two files were merged, the key would still open and B would still be right, so only the check on A would expose the mistake.

For a missing file there are two cases worth separating: a prefix directory that exists but is empty, and a directory that does not exist. In both, OpenKey("Software") should return 0. I do not check the warnings there, because the header ties its warning to files that are present and does not state outright that a missing one is silent. For a system.reg that begins with REGEDIT4, I check that the key does not open and that Warnings() is not empty. The exact text probably contains the file's path, which the header does not specify, so I do not compare it.

The last case follows from "parsed once". The test opens a prefix where A is "first", reads it, rewrites the file so that A is "second", and reads again from the same object. The answer must still be "first". A second Parsed built on the same directory must give "second", which shows that the rewrite really happened and that a fresh open reads the file again.

Apart from the tests, the only needs are the filesystem and fstream headers and a using declaration for OpenWineRegistry. The text constructor keeps its signature and its "test.reg" source name, so a check that compares a warning containing that name is not affected. I leave out a file that exists but cannot be read, because arranging one depends on permissions and on the user who runs the tests.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "registry/registry.h"
 
 namespace {
 
+using registry::OpenWineRegistry;
 using registry::ParseWineRegistry;
 using registry::Registry;
 using registry::Value;
@@ -38,9 +41,16 @@
 "Install Path"=str(2):"C:\\Games\\XvT\\BalanceOfPower"
 )";
 
+// A prefix directory to open. A type of its own, since a std::string would
+// convert to a path as readily as to the text of a file.
+struct Prefix {
+  std::filesystem::path dir;
+};
+
 class Parsed {
  public:
   explicit Parsed(std::string_view text) : registry_(ParseWineRegistry(text, warnings_, "test.reg")) {}
+  explicit Parsed(const Prefix& prefix) : registry_(OpenWineRegistry(prefix.dir, warnings_)) {}
   Registry& operator*() { return *registry_; }
   Registry* operator->() { return registry_.get(); }
   std::string Warnings() const { return warnings_.str(); }
@@ -66,6 +76,26 @@
   return "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=" + arch +
          "\n\n[Software\\\\Maker\\\\Game] 1700000000\n" + body;
 }
+
+// Gives each test an empty prefix directory of its own, removed afterwards.
+class WineRegistryPrefix : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("wine_registry_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(WineRegistryView, Win64PrefixLooksBelowWow6432NodeFirstThenThePlainPath) {
   Parsed reg(kWin64);
@@ -293,4 +323,45 @@
   }
 }
 
+TEST_F(WineRegistryPrefix, SystemRegIsReadWithTheViewItsArchLineAsksFor) {
+  Write("system.reg", Reg(R"("Install Path"="C:\\Stale"
+[Software\\Wow6432Node\\Maker\\Game] 1
+"Install Path"="C:\\Games")", "win64"));
+  Parsed reg(Prefix{dir_});
+  EXPECT_EQ(reg.Data("Software\\Maker\\Game", "Install Path"), "C:\\Games");
+  EXPECT_EQ(reg.Warnings(), "");
+}
+
+TEST_F(WineRegistryPrefix, UserRegBesideSystemRegIsIgnored) {
+  Write("user.reg", Reg("\"A\"=\"user\"\n"));
+  Write("system.reg", Reg("\"B\"=\"system\"\n"));
+  Parsed reg(Prefix{dir_});
+  EXPECT_EQ(reg.Data("Software\\Maker\\Game", "A"), "<missing>");
+  EXPECT_EQ(reg.Data("Software\\Maker\\Game", "B"), "system");
+}
+
+TEST_F(WineRegistryPrefix, MissingFileOrDirectoryGivesAnEmptyRegistry) {
+  for (const auto& dir : {dir_, dir_ / "absent"}) {
+    Parsed reg(Prefix{dir});
+    EXPECT_EQ(reg->OpenKey("Software"), 0u) << dir;
+  }
+}
+
+TEST_F(WineRegistryPrefix, FileThatIsNotARegistryGivesAnEmptyRegistryAndAWarning) {
+  Write("system.reg", "REGEDIT4\n[Software\\\\Maker\\\\Game] 1\n");
+  Parsed reg(Prefix{dir_});
+  EXPECT_EQ(reg->OpenKey("Software"), 0u);
+  EXPECT_NE(reg.Warnings(), "");
+}
+
+TEST_F(WineRegistryPrefix, OpenRegistryKeepsItsValuesWhenTheFileIsRewritten) {
+  Write("system.reg", Reg("\"A\"=\"first\"\n"));
+  Parsed before(Prefix{dir_});
+  EXPECT_EQ(before.Data("Software\\Maker\\Game", "A"), "first");
+  Write("system.reg", Reg("\"A\"=\"second\"\n"));
+  EXPECT_EQ(before.Data("Software\\Maker\\Game", "A"), "first");
+  Parsed after(Prefix{dir_});
+  EXPECT_EQ(after.Data("Software\\Maker\\Game", "A"), "second");
+}
+
 }  // namespace
